In the order image viewer the keyboard mostly moves one order or one product at a time, so reaching the fourth product of an order, or an order a few dozen rows away, takes many key presses. Let the digit keys 1 to 9 show the product with that number in the current order, and let plus (or the equals key) and minus move ten orders forward or back, stopping at the last or first order. A digit beyond the order's last product leaves the current product where it is. These keys count as known keys, and the existing keys keep their behaviour.

KeyPressed translates a Qt key into a move through a switch, then calls Sync and returns known. The arrow keys go to the prior or next line, and the viewer's hint describes PgUp and PgDn as the keys that change the order. Any key without a case lands in the default branch, which only sets known to false. A digit, a plus or a minus therefore changes no row today: the viewer synchronises on the same line and the caller gets false.

That is enough for short lists but slow for longer ones. An order with five products needs three presses of Right to get from the first product to the fourth. Thirty orders ahead means thirty presses of PgDn, and each of them synchronises the viewer. The distance is known to the user beforehand, because the viewer has a position text with the numbers in it, so a direct way there is a natural addition.

I pick digits for lines because an order usually has few products, and a single digit then names one without any input state. Digits for orders would need several keystrokes collected into one number, with a timeout or a confirming key, and the controller would have to remember them between calls. A relative jump suits orders better: ten at a time with plus and minus, after which the single steps cover the rest.

The obvious alternative is new values in TMove, handled inside Move like the others. TMove is a public enum in the header, though, and a digit carries a row number that an enum value can't hold without nine separate values. The keys are purely a keyboard matter, so KeyPressed can deal with them itself. It already has access to GoToLine and GoToOrder, the private members that change the current rows, and no declaration has to change.

The translation goes into three small functions in the unnamed namespace. LineRowOfKey returns key - Qt::Key_1 for Key_1 to Key_9 and -1 for anything else. OrderJumpOfKey returns 10, -10 or 0. JumpTarget takes the trades model and the jump, and returns the row to make current. The default branch then asks these in turn and sets known to false only when the key is neither a digit from 1 to 9 nor a jump key.

Take a digit first. The current order has five lines and line row 0 is current. Pressing 3 today reaches known = false, the row stays 0 and the result is false. With the change LineRowOfKey gives 2, GoToLine(2) passes its range test, Sync reads line row 2 and the result is true. Counting from 1 matters here, since users count products from 1 while the model counts rows from 0.

The same key on an order with two lines also gives row 2, but GoToLine requires row < FLines.rowCount(), so the call does nothing and the current line stays. I rely on that existing test and don't repeat it. Moving to the last line instead would be misleading, because the viewer would then show product 2 in answer to the key 3. The comment above GoToLine mentions only -1 as an out-of-range argument, so it has to name this second case.

For the orders, take 25 orders with row 3 current. Plus changes nothing today and returns false; with the change JumpTarget gives 13 and GoToOrder(13) runs. From row 18 the sum is 28, which std::clamp brings down to 24, the last row. Minus from row 4 gives -6, which becomes 0. Stopping at the end is better than ignoring the key, because a user who presses plus repeatedly expects to arrive at the last order and not to get stuck a few rows before it.

At row 24 plus gives 24 again. In that case I don't call GoToOrder at all. Making the same row current once more could trigger a reload of the lines and put the cursor back on the first one, so a user looking at the third product would lose it by pressing a key that has nowhere to go. The comparison with FTrades.CurrentRow() prevents this. For an order list that is closed or empty, JumpTarget returns -1 before it clamps, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

The return value needs a decision for keys that are recognised but can't move. The header says KeyPressed returns false for a key with no move, and it describes the key, not whether a row changed. So a digit past the last line and a plus at the last order both return true. Sync still runs after every key, as its call follows the switch. A letter such as Key_A keeps returning false.

On many keyboards plus is the shifted equals key, so I accept Key_Equal as well and nobody has to hold Shift. Key_0 stays unknown, because no product has the number 0. The form passes its keys on through KeyPressed; whether it filters some out beforehand still has to be checked. The file's opening comment says that Move changes the rows, and that sentence has to include the jump keys. The only new include is the algorithm header for std::clamp.

Tests should pin down a digit inside the range, a digit past the last line that leaves the row alone and still returns true, and Key_0 returning false. For the jumps they should cover a full ten orders, a stop at each end, and a plus at the last order with a later line current, which must keep that line. A case with an empty order list should show that plus and minus return true without a failure. The equals key deserves one check that it lands on the same row as plus.

@@ -1,6 +1,7 @@
 /*
  * Walks through orders and their lines by moving the current rows of two grid models, and turns
- * those rows into the viewer's texts and the picture's place. Move changes only the rows; Sync
+ * those rows into the viewer's texts and the picture's place. Move and the jump keys of KeyPressed
+ * (a digit for a line, plus and minus for ten orders) change only the rows; Sync
  * then reads them, drops the old picture and asks for the new one. PlacePicture comes after Sync
  * and swaps the loading text for the picture once there is one. Since the lines reload through a
  * queued call, posted events are run before rows are read after a move.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString ImageViewerLogTag = QStringLiteral("订单图片");
@@ -20,6 +23,41 @@
 QString ImageViewerText(const TGridModel &model, int row, const char *column)
 {
     return model.Value(row, QString::fromLatin1(column)).toString();
+}
+
+// How many orders one press of the plus or minus key moves by.
+constexpr int OrdersPerJump = 10;
+
+// The line row a digit key names; -1 for any other key. The digits count from 1, as the position
+// text does: the key 3 names line row 2. The key 0 names no line.
+int LineRowOfKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// The orders a jump key moves by, negative towards the first order; 0 for any other key.
+int OrderJumpOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return OrdersPerJump;
+    case Qt::Key_Minus:
+        return -OrdersPerJump;
+    default:
+        return 0;
+    }
+}
+
+// The order row a jump leads to, stopped at the first and the last order: with 25 orders, ten
+// forward from row 18 gives row 24. -1 when there are no orders.
+int JumpTarget(const TGridModel &trades, int jump)
+{
+    if (!trades.Active() || trades.rowCount() == 0)
+        return -1;
+    return std::clamp(trades.CurrentRow() + jump, 0, trades.rowCount() - 1);
 }
 
 } // namespace
@@ -45,7 +83,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// A row out of range is ignored, so callers can pass -1 when there are no lines.
+// A row out of range is ignored, so callers can pass -1 when there are no lines, and a digit key
+// may name a line past the order's last one.
 void TOrderImageViewerController::GoToLine(int row)
 {
     if (FLines.Active() && row >= 0 && row < FLines.rowCount())
@@ -101,7 +140,8 @@
     }
 }
 
-// Sync runs for unknown keys too; the result only tells whether the key was one of these.
+// Sync runs for unknown keys too; the result only tells whether the key was one of these, a digit
+// from 1 to 9 or a jump key. It is true as well when such a key has nowhere to go.
 bool TOrderImageViewerController::KeyPressed(int key)
 {
     bool known = true;
@@ -114,7 +154,19 @@
     case Qt::Key_Up: Move(TMove::PriorLine); break;
     case Qt::Key_Right:
     case Qt::Key_Down: Move(TMove::NextLine); break;
-    default: known = false; break;
+    default:
+        if (const int line = LineRowOfKey(key); line >= 0) {
+            GoToLine(line);
+        } else if (const int jump = OrderJumpOfKey(key); jump != 0) {
+            // At the end of the list the order stays as it is, and with it the current line:
+            // making the same order current again could send the lines back to their first row.
+            const int order = JumpTarget(FTrades, jump);
+            if (order >= 0 && order != FTrades.CurrentRow())
+                GoToOrder(order);
+        } else {
+            known = false;
+        }
+        break;
     }
     Sync();
     return known;
